Several state tests promise something about the whole machine but look at only a few keys. The refused-keys test says nothing changes, yet it re-reads one key. The loading test says nothing survives a load, yet it re-reads two. The twin test compares a name and one zone byte, and the physics test checks a few readings.

A stray write or a forgotten field elsewhere would pass unseen. Please make these tests, and a new one for resetting, judge the machine by its full key listing, and have a failure name the keys that differ. Keep the existing checks.

The weakness is the gap between what these tests are called and what they read. `BadKeysAndValuesAreRefusedAndChangeNothing` sets `gpu0.bus.lanes` to 16, tries a list of bad pairs and then reads `gpu0.bus.lanes` once more. That final read catches a refused lane count that was stored anyway. It says nothing about a refused temperature, GPU count or clock generation.

Take the case `gpu0.temp=hot`. Suppose the parser returned false with an error text but had already stored zero in the temperature. Under the present lines, both expectations in the loop hold, the last read still returns 16, and the test passes. With a full listing taken before the loop and again after each case, the same fault yields a line for `gpu0.temp` that shows the old and new values, tagged with the case that caused it.

The tool for this already exists. `DumpState` produces one `key=value` line per key, and the dump test already splits that text into a map, checks for an equals sign and rejects duplicates. I move that loop into a helper, `DumpKeys`, so that every test can take a listing. The dump test then needs one line where it had a loop, and its format checks now apply to every listing that is taken.

The existing loop has one trap that I do not want to spread. If the dump ended without a newline, `find` would return `npos`, `end + 1` would wrap to zero, and the loop would start over forever. In the shared helper I report that as a failure and stop. A line without an equals sign also becomes a recorded failure followed by `continue`, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered comparing the raw bytes of two `State` objects, since the struct is plain data. That would be stricter, but a mismatch would give only an offset, and the comparison would also cover logs and internal blocks that no key promises anything about. The keys are the interface that scenarios and tools share, so they are the right level for these tests.

Passing two maps directly to `EXPECT_EQ` would work as a check but would make a poor message, because gtest shortens long containers when it prints them. A small `Differences` function returns one text line for each key that is gone, new or changed, and an empty string when the listings agree. Comparing that string with an empty one puts the key names straight into the failure output.

In the refused-keys test, the listing is useful only if the card exists, because a dump covers just the cards the machine has. So the setup gains `gpus` = 1 and a temperature next to the lane count. None of the listed bad cases becomes valid through this: a fifth card, a fourth fan and malformed numbers are still wrong on a machine with one card. The final read of the lane count stays.

The dump test gains two things at its end. Reading every key must leave the listing as it was, which matters because both `ReadStateKey` and `DumpState` take a non-const `State`. The listing must also grow with the machine: a second fan brings `gpu0.fan2.duty`, and a second card brings its name. Today the test checks of a second fan and a second card only that they are missing, so a dump that always stopped at the first fan would satisfy it.

Reset has a subtlety of its own. The header promises an empty machine with no GPUs, but a listing with no GPUs shows no card keys, so leftovers inside a card would stay hidden. The new reset test therefore compares twice: once right after `ResetState`, and once after raising `gpus` to 2 on both the reset machine and a new one. The second comparison brings a surviving name or lighting controller into view.

For scenarios, the header says that a failed load leaves the state partly applied and that callers reload. I pin down that recovery. The comments test keeps the listing of its good load, then a scenario with an extra card and fans fails on line 4, and the good text is loaded again. The listing must match the first one. I do not assert which leftovers the failed load leaves behind, since nobody should rely on them.

In the loading test, the first scenario now also sets a lane count, a lighting controller, a driver failure and a status fault, so the second load has more to wipe. The result is compared with the same text loaded into a new machine. The existing reads of `gpu0.fan1.manual` and `time.running` remain, because they state the intent in plain values.

The twin comparison uses the same listing, with the `gpu0.` and `gpu1.` prefixes stripped by a `CardKeys` helper. The example text sets `gpu0.fans.count` to 1 before `gpu1.copy_from`. If the copy missed the fan count, the present reads of the name and the zone type would still pass. The new comparison would report `fans.count: 1 -> 0`, along with the fan keys that are gone. I also rename the twin afterwards and require that the sibling's keys do not move, so the copy is a real one.

For physics, the header calls `StepMachine` a pure function of the state, with the random walk seeded from it. Loading the same text into a second machine and stepping it by 10000 ms must therefore give the same listing as the first machine. The settings must also come through the step unchanged: ambient, target load, base and boost clocks, and the fan limits and fixed duty. I list those by name rather than declaring every other key a reading, because that split is not written down anywhere. A further 5000 ms must bring `time.ms` to 15000.

What I avoid is asserting more than the program promises. I do not claim that two short steps equal one long step, since the random walk probably depends on how time is divided, and I compare no internal counters. Only the tests change, and each listing costs one dump and one parse, which is cheap enough to repeat for each refused case.

@@ -31,6 +31,83 @@
     std::string v;
     EXPECT_TRUE(ReadStateKey(s, key, &v)) << key;
     return v;
+}
+
+using KeyMap = std::map<std::string, std::string>;
+
+// The whole dump as a map. A line without an equals sign, a key that appears twice and a dump that
+// does not end with a newline each fail the test.
+KeyMap DumpKeys(State& s)
+{
+    KeyMap keys;
+    std::string dump = DumpState(s);
+    size_t start = 0;
+    while (start < dump.size()) {
+        size_t end = dump.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the dump ends inside a line: " << dump.substr(start);
+            break;
+        }
+        std::string line = dump.substr(start, end - start);
+        start = end + 1;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no equals sign: " << line;
+            continue;
+        }
+        EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "twice: " << line;
+    }
+    return keys;
+}
+
+// One line for each key on which the two maps disagree, so that a failure names the keys; empty
+// when they are the same.
+std::string Differences(const KeyMap& before, const KeyMap& after)
+{
+    std::string out;
+    for (auto& [key, value] : before) {
+        auto it = after.find(key);
+        if (it == after.end()) out += key + ": gone\n";
+        else if (it->second != value) out += key + ": " + value + " -> " + it->second + "\n";
+    }
+    for (auto& [key, value] : after) {
+        if (before.count(key) == 0) out += key + ": new, " + value + "\n";
+    }
+    return out;
+}
+
+// The keys that begin with the prefix, without it, so that two cards can be compared.
+KeyMap CardKeys(const KeyMap& keys, const std::string& prefix)
+{
+    KeyMap card;
+    for (auto& [key, value] : keys) {
+        if (key.rfind(prefix, 0) == 0) card.emplace(key.substr(prefix.size()), value);
+    }
+    return card;
+}
+
+TEST(StateKeys, ResetGivesTheSameMachineAsANewOne)
+{
+    auto s = NewState();
+    auto fresh = NewState();
+    struct {
+        const char* key;
+        const char* value;
+    } settings[] = {
+        {"gpus", "2"}, {"gpu1.name", "Left over"}, {"gpu0.fans.count", "1"}, {"gpu0.led.kind", "current"},
+        {"driver.init", "fail"}, {"fault.status.0F4DAE6B", "-217"}, {"time.running", "1"},
+    };
+    for (auto& c : settings) ASSERT_TRUE(ApplyStateKey(*s, c.key, c.value, nullptr)) << c.key;
+    EXPECT_NE(Differences(DumpKeys(*fresh), DumpKeys(*s)), "");
+
+    ResetState(*s);
+    EXPECT_EQ(DumpKeys(*s).count("gpu0.name"), 0u) << "no cards";
+    EXPECT_EQ(Differences(DumpKeys(*fresh), DumpKeys(*s)), "");
+    // Without cards the dump shows no card keys, so the cards are brought back on both machines to
+    // see whether anything was left in them.
+    ASSERT_TRUE(ApplyStateKey(*s, "gpus", "2", nullptr));
+    ASSERT_TRUE(ApplyStateKey(*fresh, "gpus", "2", nullptr));
+    EXPECT_EQ(Differences(DumpKeys(*fresh), DumpKeys(*s)), "") << "nothing is left in the cards";
 }
 
 TEST(StateKeys, ValuesRoundTripInTheirOwnText)
@@ -69,9 +146,13 @@
 TEST(StateKeys, BadKeysAndValuesAreRefusedAndChangeNothing)
 {
     auto s = NewState();
-    // A known good value first, so the final read proves that none of the refused cases overwrote
-    // it.
+    // One card with known good values. The dump covers only the cards the machine has, so the card
+    // must exist for its keys to be compared after each refused case; the final read proves that
+    // the lane count was not overwritten.
+    ASSERT_TRUE(ApplyStateKey(*s, "gpus", "1", nullptr));
     ASSERT_TRUE(ApplyStateKey(*s, "gpu0.bus.lanes", "16", nullptr));
+    ASSERT_TRUE(ApplyStateKey(*s, "gpu0.temp", "41.5", nullptr));
+    const KeyMap before = DumpKeys(*s);
     struct {
         const char* key;
         const char* value;
@@ -89,6 +170,7 @@
         std::string error;
         EXPECT_FALSE(ApplyStateKey(*s, c.key, c.value, &error)) << c.key << "=" << c.value;
         EXPECT_FALSE(error.empty()) << c.key;
+        EXPECT_EQ(Differences(before, DumpKeys(*s)), "") << c.key << "=" << c.value;
     }
     EXPECT_EQ(Read(*s, "gpu0.bus.lanes"), "16");
 }
@@ -102,18 +184,7 @@
     ASSERT_TRUE(ApplyScenarioText(*s, "t",
                                   "gpus = 1\ngpu0.fans.count = 1\ngpu0.vf.fill = 0 2 700000 800000 1000 3000\n",
                                   nullptr));
-    std::string dump = DumpState(*s);
-    std::map<std::string, std::string> keys;
-    size_t start = 0;
-    // Splits the dump into key=value lines; a key that appears twice fails the emplace check.
-    while (start < dump.size()) {
-        size_t end = dump.find('\n', start);
-        std::string line = dump.substr(start, end - start);
-        start = end + 1;
-        size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
-        EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "twice: " << line;
-    }
+    KeyMap keys = DumpKeys(*s);
     EXPECT_EQ(keys.count("gpu0.fan1.duty"), 1u);
     EXPECT_EQ(keys.count("gpu0.fan2.duty"), 0u) << "only the fans the card has";
     EXPECT_EQ(keys["gpu0.vf.p1.khz"], "2000");
@@ -122,6 +193,15 @@
     EXPECT_EQ(keys.count("gpu1.name"), 0u);
     // Every listed key reads back as listed.
     for (auto& [key, value] : keys) EXPECT_EQ(Read(*s, key), value) << key;
+    EXPECT_EQ(Differences(keys, DumpKeys(*s)), "") << "reading changes nothing";
+
+    // The list grows with the machine: a second fan and a second card bring their keys.
+    ASSERT_TRUE(ApplyStateKey(*s, "gpu0.fans.count", "2", nullptr));
+    ASSERT_TRUE(ApplyStateKey(*s, "gpus", "2", nullptr));
+    ASSERT_TRUE(ApplyStateKey(*s, "gpu1.name", "Second", nullptr));
+    KeyMap grown = DumpKeys(*s);
+    EXPECT_EQ(grown.count("gpu0.fan2.duty"), 1u);
+    EXPECT_EQ(grown["gpu1.name"], "Second");
 }
 
 TEST(Scenario, CommentsIncludesAndErrorsWithLineNumbers)
@@ -134,11 +214,20 @@
     ASSERT_TRUE(ApplyScenarioText(*s, "mine", text, &error)) << error;
     EXPECT_EQ(Read(*s, "gpu0.name"), "Card");
     EXPECT_EQ(Read(*s, "scenario"), "mine");
+    const KeyMap loaded = DumpKeys(*s);
 
     EXPECT_FALSE(ApplyScenarioText(*s, "bad", "gpus = 1\nno equals sign\n", &error));
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     EXPECT_FALSE(ApplyScenarioText(*s, "bad", "gpus = 1\n\ngpu0.nope = 3\n", &error));
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+
+    // A refused scenario leaves the machine partly loaded; loading the good one again must give
+    // exactly the machine it gave the first time.
+    std::string partly = "gpus = 2\ngpu1.name = Left over\ngpu0.fans.count = 2\ngpu0.nope = 3\n";
+    EXPECT_FALSE(ApplyScenarioText(*s, "bad", partly, &error));
+    EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+    ASSERT_TRUE(ApplyScenarioText(*s, "mine", text, &error)) << error;
+    EXPECT_EQ(Differences(loaded, DumpKeys(*s)), "") << "a reload recovers from a refused scenario";
 
     // Serves include text by name, returns false for unknown names, and loop includes itself.
     auto parts = [](const std::string& name, std::string* out) {
@@ -162,7 +251,10 @@
 {
     auto s = NewState();
     // The first scenario sets state that the second load must wipe.
-    ASSERT_TRUE(ApplyScenarioText(*s, "a", "gpus = 1\ngpu0.fans.count = 1\ngpu0.fan1.manual = 1\ntime.running = 1\n", nullptr));
+    std::string earlier = "gpus = 1\ngpu0.fans.count = 1\ngpu0.fan1.manual = 1\ntime.running = 1\n"
+                          "gpu0.bus.lanes = 16\ngpu0.led.kind = current\ndriver.init = fail\n"
+                          "fault.status.0F4DAE6B = -217\n";
+    ASSERT_TRUE(ApplyScenarioText(*s, "a", earlier, nullptr));
     // copy_from = 0 makes gpu1 a copy of gpu0, so it reads the name Twin.
     std::string text = "gpus = 2\ngpu0.name = Twin\ngpu0.fans.count = 1\ngpu0.fan1.default_curve.p2.dutyq16 = 65536\n"
                        "gpu0.zones.present = 1\ngpu0.zone0.default.type = 03\ngpu1.copy_from = 0\n";
@@ -173,6 +265,20 @@
     EXPECT_EQ(Read(*s, "gpu0.fan1.curve.p2.dutyq16"), "65536") << "curves start at their defaults";
     // The zone type reads back as a hex byte string, so only its first byte is compared.
     EXPECT_EQ(Read(*s, "gpu1.zone0.type").substr(0, 2), "03") << "zones start at their defaults";
+
+    // The same text on a new machine gives the same keys, so the first scenario left no trace.
+    auto fresh = NewState();
+    ASSERT_TRUE(ApplyScenarioText(*fresh, "b", text, nullptr));
+    const KeyMap keys = DumpKeys(*s);
+    EXPECT_EQ(Differences(DumpKeys(*fresh), keys), "") << "nothing survives a load";
+
+    // The twin has every key of its sibling with the same value, and is a copy of its own:
+    // renaming it leaves the sibling alone.
+    const KeyMap sibling = CardKeys(keys, "gpu0.");
+    EXPECT_FALSE(sibling.empty());
+    EXPECT_EQ(Differences(sibling, CardKeys(keys, "gpu1.")), "");
+    ASSERT_TRUE(ApplyStateKey(*s, "gpu1.name", "Other", nullptr));
+    EXPECT_EQ(Differences(sibling, CardKeys(DumpKeys(*s), "gpu0.")), "");
 }
 
 TEST(Rom, PartNumberMarkerSizeAndDeterminism)
@@ -228,6 +334,26 @@
     EXPECT_EQ(Read(*s, "gpu0.fan1.duty"), "40");
     // The load left the clock at zero, so after one step it equals the step length.
     EXPECT_EQ(Read(*s, "time.ms"), "10000");
+
+    // The step depends on the state alone, so a second machine with the same scenario ends up with
+    // the same keys.
+    auto again = NewState();
+    ASSERT_TRUE(ApplyScenarioText(*again, "p", text, nullptr));
+    const KeyMap before = DumpKeys(*again);
+    StepMachine(*again, 10000);
+    const KeyMap after = DumpKeys(*again);
+    EXPECT_EQ(Differences(DumpKeys(*s), after), "") << "the same state steps the same way";
+    // Time moves the readings and leaves the settings as the scenario gave them.
+    for (const char* key : {"gpu0.ambient", "gpu0.load.target", "gpu0.clock.graphics.base_khz",
+                            "gpu0.clock.graphics.boost_khz", "gpu0.fan1.max_duty", "gpu0.fan1.min_duty",
+                            "gpu0.fan1.rpm_max", "gpu0.fan1.manual", "gpu0.fan1.manual_duty"}) {
+        ASSERT_EQ(before.count(key), 1u) << key;
+        ASSERT_EQ(after.count(key), 1u) << key;
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+    // A further step adds to the clock.
+    StepMachine(*s, 5000);
+    EXPECT_EQ(Read(*s, "time.ms"), "15000");
 }
 
 } // namespace
